GetOutlineTextMetricsA fills its record with device pixels, while GetTextMetricsA answers in the logical units of the DC. Under any scaled mapping mode the two therefore disagree about the same font, and a caller that places underlines or line spacing from the outline record gets them at the wrong size. The record's horizontal lengths also ignore a width requested through lfWidth. The lengths in the outline record, including the embedded text metrics, should be in logical units with their signs kept, and horizontal ones should follow the requested width. GetTextMetricsA, ABC widths and kerning amounts must keep their results.

GetTextMetricsA copies the metrics of the realised face and then converts seven fields, from tmHeight to tmMaxCharWidth, with ToLogicalHeight and ToLogicalWidth. GetOutlineTextMetricsA does nothing of the kind. It assigns f.metrics to otmTextMetrics unchanged, and its other lengths come straight from Scale with the pixel size or from the pixel fields of the face, so they are device pixels too. Its lambda even takes an unnamed Dc&, which shows that the mapping of the context has no influence on the answer once the font is realised.

The error goes unnoticed under MM_TEXT, where one logical unit is one pixel. It matters as soon as a program sets extents, which is common for print previews and for pages drawn in fixed units. Such a program passes coordinates in logical units to the drawing calls, so a line gap or an underline position in pixels lands in the wrong place.

Take a context whose window extent is 100 and whose viewport extent is 200 on both axes, so two pixels make one logical unit. Let the face have an em of 2048 units and a ppem of 32. A sTypoAscender of 1536 scales to 24 pixels, and a sTypoDescender of -512 scales to -8. Today otmAscent is 24 and otmDescent is -8, although the caller works in units twice that large. With the conversion in place they become 12 and -4. If the cached tmHeight is 36, GetTextMetricsA reports 18 while otmTextMetrics.tmHeight says 36, and afterwards both say 18.

There is a second fault in the same fields. The local ppem is f.ppem, the em height, and it scales the x values as well: xMin and xMax of the font box, and the x parts of the subscript and superscript sizes and offsets. FontFace keeps a separate ppemX, because the em width differs when lfWidth is set. With ppem 16 and ppemX 8, an xMax of 2048 units in an em of 2048 gives 16 today, although the glyphs are drawn at half that width. It should give 8, while the y values keep using 16.

I want to fix both faults together, because each of these fields needs a decision about its axis anyway. Once a field is known to be horizontal, it takes ppemX for the pixel size and the width conversion for the mapping. A vertical field takes ppem and the height conversion. Two small local lambdas, across and up, express that choice, and a third, named point, pairs them for the four POINT fields. The assignments then read as font table values with a direction, and the chance of mixing the axes again is small.

The sign needs care. GetCharABCWidthsA and GetKerningPairsA already convert the magnitude and put the sign back by hand, because their values can be negative. The outline record has many more signed values: the typographic and hhea descents, the bottom and often the left edge of the font box, some script offsets, and the underscore position. I do not want to depend on how ToLogicalHeight treats a negative argument, or on what it does in a mode where y runs upwards. It probably returns a magnitude in such modes, since GetTextMetricsA relies on it for plain heights, but passing it a magnitude is safe in either case.

So I put the existing idiom into two helpers, LogicalX and LogicalY, which take the absolute value, convert it and restore the sign. The ABC and kerning code can then use LogicalX in place of the multiplication by -1 or 1. Their arithmetic is identical: an abcA of -3 pixels is still converted as 3 and negated, and a kerning amount of -1 follows the same route. abcB stays with ToLogicalWidth directly, because it is unsigned and never negative.

For the embedded TEXTMETRICA I move the seven conversions out of GetTextMetricsA into LogicalMetrics, which returns a converted copy, and call it from both places. Repeating the assignments in the outline call would work, but the two lists could drift apart, and agreement between the two calls is the very point here. Returning a copy also keeps the cached face untouched. That matters because one realised face can serve contexts with different mappings, so its own metrics must stay in device pixels.

One alternative is to convert from font units to logical units in a single step, without rounding to pixels in between. That would be finer when a logical unit is much smaller than a pixel, but GetTextMetricsA starts from whole pixels. The outline ascent and the text ascent could then differ by rounding even for a font where both tables hold the same number. I prefer the two calls to round in the same way, so across and up go through Scale first and convert afterwards.

Another alternative is to leave the assignments alone and convert the finished record in one pass at the end. It would touch fewer lines, but it cannot repair the horizontal fields, because they have already been scaled with the wrong pixel size by then. It would also need a second list of the same fields, which has to be kept in step with the first.

Not every number in the record is a length in the context. otmEMSquare is the size of the design grid, otmItalicAngle is an angle, and the slope run is one half of a ratio, so these stay as they are. otmusMinimumPPEM is a limit in pixels per em and keeps its 9. Converting any of them would be a new error.

The unsigned fields keep their floor at zero. otmLineGap, otmsCapEmHeight, otmsXHeight and otmMacLineGap are still wrapped in std::max before the cast to UINT. Since up preserves the sign, a negative table value still arrives as negative and is clamped, so it cannot wrap to a huge number. The underscore position is stored in FontFace as a positive distance below the baseline, so it is converted first and negated last. In the example above, an underline 4 pixels down changes from -4 to -2.

A coarse mapping has a visible consequence. If a logical unit covers many pixels, a strikeout or underline thickness of 1 pixel may round to 0 logical units. I accept that, because a forced minimum of one unit would claim a line many pixels thick, and CreatePen takes a width of 0 as one pixel at every scale. The text metrics have the same property for small values, so the record stays consistent with them.

A test should select one font into a memory context and read the record under MM_TEXT and again under anisotropic extents such as 100 and 200, with the font height chosen so that the pixel size is known. It should check that otmTextMetrics equals what GetTextMetricsA returns in the same context, that otmDescent and otmsUnderscorePosition stay negative or zero, and that otmEMSquare does not move. A second case should set lfWidth under MM_TEXT and check that the font box narrows horizontally while its top and bottom stay the same. With MM_TEXT and no lfWidth the record should be the same as today, which protects existing callers.

@@ -454,6 +454,34 @@
   auto font = RealizeFont(*dc);
   if (!font) return failure;
   return f(*dc, *font);
+}
+
+// A signed horizontal distance in device pixels, in the DC's logical units. The magnitude is
+// converted and the sign restored, so the result does not depend on which way the axis runs.
+int LogicalX(const DcState& s, int pixels) {
+  int units = ToLogicalWidth(s, std::abs(pixels));
+  return pixels < 0 ? -units : units;
+}
+
+// The same for a vertical distance: what lies below the baseline stays negative in every mapping
+// mode.
+int LogicalY(const DcState& s, int pixels) {
+  int units = ToLogicalHeight(s, std::abs(pixels));
+  return pixels < 0 ? -units : units;
+}
+
+// The face is cached and holds device pixels, so the conversion to a DC's logical units is made on
+// a copy.
+TEXTMETRICA LogicalMetrics(const DcState& s, const TEXTMETRICA& device) {
+  TEXTMETRICA tm = device;
+  tm.tmHeight = ToLogicalHeight(s, device.tmHeight);
+  tm.tmAscent = ToLogicalHeight(s, device.tmAscent);
+  tm.tmDescent = ToLogicalHeight(s, device.tmDescent);
+  tm.tmInternalLeading = ToLogicalHeight(s, device.tmInternalLeading);
+  tm.tmExternalLeading = ToLogicalHeight(s, device.tmExternalLeading);
+  tm.tmAveCharWidth = ToLogicalWidth(s, device.tmAveCharWidth);
+  tm.tmMaxCharWidth = ToLogicalWidth(s, device.tmMaxCharWidth);
+  return tm;
 }
 
 // Outline points in 16.16 fixed point.
@@ -699,17 +727,7 @@
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
   if (!metrics) return FALSE;
   return WithFont(dc, BOOL(FALSE), [&](Dc& d, FontFace& f) -> BOOL {
-    *metrics = f.metrics;
-    const DcState& s = d.state;
-    // The face is cached and holds device pixels, so the conversion to this DC's logical units is
-    // made on the caller's copy.
-    metrics->tmHeight = ToLogicalHeight(s, f.metrics.tmHeight);
-    metrics->tmAscent = ToLogicalHeight(s, f.metrics.tmAscent);
-    metrics->tmDescent = ToLogicalHeight(s, f.metrics.tmDescent);
-    metrics->tmInternalLeading = ToLogicalHeight(s, f.metrics.tmInternalLeading);
-    metrics->tmExternalLeading = ToLogicalHeight(s, f.metrics.tmExternalLeading);
-    metrics->tmAveCharWidth = ToLogicalWidth(s, f.metrics.tmAveCharWidth);
-    metrics->tmMaxCharWidth = ToLogicalWidth(s, f.metrics.tmMaxCharWidth);
+    *metrics = LogicalMetrics(d.state, f.metrics);
     return TRUE;
   });
 }
@@ -749,11 +767,10 @@
   return WithFont(dc, BOOL(FALSE), [&](Dc& d, FontFace& f) -> BOOL {
     for (UINT c = first; c <= last; ++c) {
       ABC abc = f.Abc((unsigned char)c);
-      // A and C can be negative, so their magnitude is converted and the sign restored. Abc has
-      // already held B at zero or more.
-      abc.abcA = ToLogicalWidth(d.state, std::abs(abc.abcA)) * (abc.abcA < 0 ? -1 : 1);
+      // A and C can be negative; Abc has already held B at zero or more.
+      abc.abcA = LogicalX(d.state, abc.abcA);
       abc.abcB = UINT(ToLogicalWidth(d.state, int(abc.abcB)));
-      abc.abcC = ToLogicalWidth(d.state, std::abs(abc.abcC)) * (abc.abcC < 0 ? -1 : 1);
+      abc.abcC = LogicalX(d.state, abc.abcC);
       widths[c - first] = abc;
     }
     return TRUE;
@@ -848,8 +865,7 @@
         // -20 become 0 and are dropped.
         int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
         if (amount == 0) continue;
-        int logical = ToLogicalWidth(d.state, std::abs(amount)) * (amount < 0 ? -1 : 1);
-        found.push_back({WORD(a), WORD(b), logical});
+        found.push_back({WORD(a), WORD(b), LogicalX(d.state, amount)});
       }
     }
     if (!pairs) return DWORD(found.size());
@@ -861,9 +877,10 @@
 
 // A null otm asks for the size needed, and a buffer that is too small returns 0 with nothing
 // written. The four names follow the structure in the same buffer, so callers allocate by the
-// returned size.
+// returned size. Lengths are in the DC's logical units, like those of GetTextMetricsA; the em
+// square stays in font units.
 UINT GetOutlineTextMetricsA(HDC dc, UINT size, LPOUTLINETEXTMETRICA otm) {
-  return WithFont(dc, UINT(0), [&](Dc&, FontFace& f) -> UINT {
+  return WithFont(dc, UINT(0), [&](Dc& d, FontFace& f) -> UINT {
     std::string family = AnsiFromUtf8(f.family), style = AnsiFromUtf8(f.style);
     std::string full = style == "Regular" || style.empty() ? family : family + " " + style;
     size_t needed =
@@ -876,9 +893,15 @@
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    int upem = f.unitsPerEm, ppem = f.ppem;
+    const DcState& s = d.state;
+    int upem = f.unitsPerEm;
+    // Font units to logical units, by way of whole device pixels as in the text metrics.
+    // Horizontal lengths take ppemX, which differs from the em height when lfWidth is set.
+    auto across = [&](int64_t units) { return LogicalX(s, Scale(units, f.ppemX, upem)); };
+    auto up = [&](int64_t units) { return LogicalY(s, Scale(units, f.ppem, upem)); };
+    auto point = [&](int64_t x, int64_t y) { return POINT{across(x), up(y)}; };
     otm->otmSize = UINT(needed);
-    otm->otmTextMetrics = f.metrics;
+    otm->otmTextMetrics = LogicalMetrics(s, f.metrics);
     if (os2) std::memcpy(&otm->otmPanoseNumber, os2->panose, sizeof(PANOSE));
     otm->otmfsSelection = os2 ? os2->fsSelection : 0;
     otm->otmfsType = os2 ? os2->fsType : 0;
@@ -887,33 +910,29 @@
     // The table holds degrees in 16.16 and the field wants tenths: -12 degrees becomes -120.
     otm->otmItalicAngle = post ? int(post->italicAngle >> 16) * 10 : 0;
     otm->otmEMSquare = UINT(upem);
-    otm->otmAscent = Scale(os2 ? os2->sTypoAscender : face->ascender, ppem, upem);
-    otm->otmDescent = Scale(os2 ? os2->sTypoDescender : face->descender, ppem, upem);
-    otm->otmLineGap = UINT(std::max(0, Scale(os2 ? os2->sTypoLineGap : 0, ppem, upem)));
+    otm->otmAscent = up(os2 ? os2->sTypoAscender : face->ascender);
+    otm->otmDescent = up(os2 ? os2->sTypoDescender : face->descender);
+    otm->otmLineGap = UINT(std::max(0, up(os2 ? os2->sTypoLineGap : 0)));
     // Cap height and x-height exist in the OS/2 table from version 2 on. The floor of zero keeps a
     // negative value from wrapping in the unsigned field.
-    otm->otmsCapEmHeight = UINT(std::max(0, Scale(os2 && os2->version >= 2 ? os2->sCapHeight : 0, ppem, upem)));
-    otm->otmsXHeight = UINT(std::max(0, Scale(os2 && os2->version >= 2 ? os2->sxHeight : 0, ppem, upem)));
-    otm->otmrcFontBox = {Scale(face->bbox.xMin, ppem, upem), Scale(face->bbox.yMax, ppem, upem),
-                         Scale(face->bbox.xMax, ppem, upem), Scale(face->bbox.yMin, ppem, upem)};
-    otm->otmMacAscent = Scale(hhea ? hhea->Ascender : face->ascender, ppem, upem);
-    otm->otmMacDescent = Scale(hhea ? hhea->Descender : face->descender, ppem, upem);
-    otm->otmMacLineGap = UINT(std::max(0, Scale(hhea ? hhea->Line_Gap : 0, ppem, upem)));
+    otm->otmsCapEmHeight = UINT(std::max(0, up(os2 && os2->version >= 2 ? os2->sCapHeight : 0)));
+    otm->otmsXHeight = UINT(std::max(0, up(os2 && os2->version >= 2 ? os2->sxHeight : 0)));
+    otm->otmrcFontBox = {across(face->bbox.xMin), up(face->bbox.yMax), across(face->bbox.xMax), up(face->bbox.yMin)};
+    otm->otmMacAscent = up(hhea ? hhea->Ascender : face->ascender);
+    otm->otmMacDescent = up(hhea ? hhea->Descender : face->descender);
+    otm->otmMacLineGap = UINT(std::max(0, up(hhea ? hhea->Line_Gap : 0)));
     otm->otmusMinimumPPEM = 9;
     if (os2) {
-      otm->otmptSubscriptSize = {Scale(os2->ySubscriptXSize, ppem, upem), Scale(os2->ySubscriptYSize, ppem, upem)};
-      otm->otmptSubscriptOffset = {Scale(os2->ySubscriptXOffset, ppem, upem),
-                                   Scale(os2->ySubscriptYOffset, ppem, upem)};
-      otm->otmptSuperscriptSize = {Scale(os2->ySuperscriptXSize, ppem, upem),
-                                   Scale(os2->ySuperscriptYSize, ppem, upem)};
-      otm->otmptSuperscriptOffset = {Scale(os2->ySuperscriptXOffset, ppem, upem),
-                                     Scale(os2->ySuperscriptYOffset, ppem, upem)};
+      otm->otmptSubscriptSize = point(os2->ySubscriptXSize, os2->ySubscriptYSize);
+      otm->otmptSubscriptOffset = point(os2->ySubscriptXOffset, os2->ySubscriptYOffset);
+      otm->otmptSuperscriptSize = point(os2->ySuperscriptXSize, os2->ySuperscriptYSize);
+      otm->otmptSuperscriptOffset = point(os2->ySuperscriptXOffset, os2->ySuperscriptYOffset);
     }
-    otm->otmsStrikeoutSize = UINT(f.strikeoutThickness);
-    otm->otmsStrikeoutPosition = f.strikeoutPosition;
-    otm->otmsUnderscoreSize = f.underlineThickness;
+    otm->otmsStrikeoutSize = UINT(LogicalY(s, f.strikeoutThickness));
+    otm->otmsStrikeoutPosition = LogicalY(s, f.strikeoutPosition);
+    otm->otmsUnderscoreSize = LogicalY(s, f.underlineThickness);
     // FontFace keeps the distance below the baseline as positive; here below is negative.
-    otm->otmsUnderscorePosition = -f.underlinePosition;
+    otm->otmsUnderscorePosition = -LogicalY(s, f.underlinePosition);
     char* base = reinterpret_cast<char*>(otm);
     size_t at = sizeof(OUTLINETEXTMETRICA);
     // Appends a string with its terminator and returns its byte offset from the start of the
